bench_docsheet always measures the document sheet window first and then the query window with its company statistics. Someone working on one of them still waits for the other on every run, and --moves 0 takes away only the moves. Please add a --part option that takes sheet, query or both, so that one window can be measured alone. Without the option, both are measured in today's order. The generated database should be the same whichever part is chosen. Any other value should end the program with a message and exit code 1 before a database is made.

At the end of main, benchSheetWindow(db, moves, runs) and benchQueryWindow(db, runs) are called one after the other without a condition. The options registered before them are sheets, moves, runs and postgres. These set the size of the work and the backend, but none of them chooses between the two calls. Anyone tuning the query therefore waits for the sheet figures first, and anyone tuning the sheet window waits for the query figures afterwards.

The existing options come close but do not solve this. A value of 0 for --moves is allowed, because moves is clamped with std::max(0, ...), so the walk through the sheets can be switched off. The runs value is clamped with std::max(1, ...), so --runs 0 still gives one run, and the same runs value goes to both functions. Letting 0 runs mean "skip" would switch off both windows at once, which is no use here. The choice needs an option of its own.

I prefer one option with three names to a pair of switches such as "no sheet" and "no query". Two switches allow a combination that measures nothing, and I would then have to decide what that means. With --part the possible values are sheet, query and both, and each of them measures something. The names map to a small enum class Part through partNamed, which returns a std::optional<Part>, so main compares enum values and does not repeat string comparisons at each call.

A wrong value needs a decision. The numeric options accept anything: text that does not parse becomes 0 and is clamped, so --runs x gives 1 run. Doing the same for --part would mean that --part qurey quietly runs both halves, which is exactly the wait the option is meant to avoid. I therefore refuse an unknown name with a line on stderr and return 1. The check stands directly after parser.process(app), so a typing mistake costs nothing: no database has been created or filled by then. The comment about values that do not parse would no longer hold for every option, so I narrow it to numbers.

Two command lines show the difference. Today --sheets 10000 --runs 3 calls benchSheetWindow with moves at its default of 1000 and then benchQueryWindow. It does the same under the new code, because part defaults to both and both conditions hold. With --part query --sheets 10000 --runs 3, the present parser does not know the option and rejects the command line. Under the new code partNamed gives Part::Query, the test against Part::Query skips the sheet window, and only benchQueryWindow(db, 3) runs. An empty value, --part=, matches none of the three names and is refused like any other wrong one.

I leave the generated data alone. The contract BIG with its s_contractLines lines is probably of no use to the query half, so it would be tempting to skip it there. However, the query would then be measured on a different starting database depending on the option, for the sake of 2,000 rows beside the 100,000 lines that 10,000 sheets bring. Keeping the generation identical is simpler and keeps the figures easier to compare.

One difference between query alone and both remains, and it is worth writing down. The sheet part stores the sheets it fills from the contract, and copySheet dates its copies today. With both, the query therefore runs on a database that also holds those sheets, and they would count in the measured period if today's date fell inside it. With query alone they do not exist, and the caches are probably colder as well. I keep the order of the two calls so that the default run stays as it is, and I state the difference in the file's opening comment and beside the calls. That comment also says that --moves has no effect with query.

A check by hand should cover four cases. No option and --part both should print both groups of figures, sheet first. With --part sheet the output should end after the sheet figures, and with --part query it should go from the generation line straight to the query figures. A misspelt name should print the message, exit with 1 and show no generation line.

@@ -6,7 +6,12 @@
 //     statement read bare through the driver and run by the database's own command-line client
 //     (sqlite3, psql) in the same run.
 //
-//   bench_docsheet [--sheets N] [--moves N] [--runs N] [--postgres]
+//   bench_docsheet [--sheets N] [--moves N] [--runs N] [--part sheet|query|both] [--postgres]
+//
+// --part sheet measures YY_DZ_MXB alone (the first two points above), --part query measures
+// YY_mxd_CxTj and the company statistics alone (the third point); both, the default, measures one
+// after the other. The database is generated alike for every part. With query alone the sheets that
+// the contract picks save are not in the database, and --moves has no effect.
 //
 // N sheets of 10 lines each over 2025 and 2026, in a throwaway database: SQLite by default, the
 // PostgreSQL test server (CORVANE_TEST_PG) with --postgres.
@@ -48,6 +53,21 @@
 // Lines of the contract BIG that generate inserts and that benchSheetWindow expects each pick to
 // bring; any other count counts as a failed pick.
 constexpr int s_contractLines = 2000;
+
+// What --part asks to be measured: the document sheet window, the query window, or both in turn.
+enum class Part { Both, Sheet, Query };
+
+// The part of that name, spelled exactly as the help shows it; nothing for any other text.
+std::optional<Part> partNamed(const QString &name)
+{
+    if (name == u"both"_s)
+        return Part::Both;
+    if (name == u"sheet"_s)
+        return Part::Sheet;
+    if (name == u"query"_s)
+        return Part::Query;
+    return std::nullopt;
+}
 
 // Answers every message with OK and every input box with its proposal: nothing waits for an operator.
 class Unattended : public PromptResponder
@@ -320,9 +340,16 @@
     parser.addOption({ u"sheets"_s, u"sheets of 10 lines over two years (default 10000)"_s, u"N"_s, u"10000"_s });
     parser.addOption({ u"moves"_s, u"sheets to move through (default 1000)"_s, u"N"_s, u"1000"_s });
     parser.addOption({ u"runs"_s, u"runs to take the median of (default 3)"_s, u"N"_s, u"3"_s });
+    parser.addOption({ u"part"_s, u"what to measure: sheet, query or both (default both)"_s, u"part"_s, u"both"_s });
     parser.addOption({ u"postgres"_s, u"use the PostgreSQL test server (CORVANE_TEST_PG)"_s });
     parser.process(app);
-    // Values that do not parse become 0 and are clamped, so --runs x gives 1 run and --moves x
+    // A misspelt part is refused before any database is made, rather than measuring both after all.
+    const std::optional<Part> part = partNamed(parser.value(u"part"_s));
+    if (!part) {
+        std::fprintf(stderr, "--part \"%s\": expected sheet, query or both\n", qPrintable(parser.value(u"part"_s)));
+        return 1;
+    }
+    // Numbers that do not parse become 0 and are clamped, so --runs x gives 1 run and --moves x
     // gives 0.
     const int sheets = std::max(1, parser.value(u"sheets"_s).toInt());
     const int moves = std::max(0, parser.value(u"moves"_s).toInt());
@@ -350,8 +377,12 @@
     std::printf("%s: %d sheets, %d lines over 2025 and 2026 (generated in %.1f s)\n",
         parser.isSet(u"postgres"_s) ? "PostgreSQL" : "SQLite", sheets, sheets * s_linesPerSheet,
         double(timer.elapsed()) / 1000);
-    benchSheetWindow(db, moves, runs);
-    benchQueryWindow(db, runs);
+    // With both, the query runs on a database that also holds the sheets saved by the contract
+    // picks; with query alone it holds the generated data only.
+    if (*part != Part::Query)
+        benchSheetWindow(db, moves, runs);
+    if (*part != Part::Sheet)
+        benchQueryWindow(db, runs);
     // Cleared before unattended goes out of scope, so the prompt no longer points to it.
     Prompt::setResponder(nullptr);
     return 0;
